When one of the job control window tests fails, its report often does not say enough to find the cause. A failed comparison of strings or of path lists says that the two sides differ but not what they hold. The job file is deleted with its test directory, and a failure among the typed paths does not say which path was being tried. The read-only job file test also does not say when the user running it can write the file anyway. Failures should report these facts themselves. What the tests accept must stay the same.

These tests compare many `std::string` values read from the job file, and some `std::vector<std::string>` lists taken from the job. `QCOMPARE` can only print values that `QTest::toString` knows how to turn into text, and Qt's generic version has no text for either type. A failure therefore gives the line and the fact that the values differ, and the reader has to run the test again under a debugger to learn the actual value.

The smallest remedy is to specialise `QTest::toString` for those two types, ahead of the test class so that the specialisations are declared before any comparison uses them. The other way would be to turn each comparison into `QVERIFY2` with a message built by hand. That would touch nearly every test, repeat the same formatting, and leave the next comparison someone writes without it. Qt documents specialisation for this purpose and expects the result to be allocated with `new[]`, which `qstrdup` does.

Suppose the Append key holds 0 where 1 is expected. Under the present lines the report says only that the compared values are not the same. With the specialisation it shows "0" against "1", both in quotes. The quotes matter because an empty value and a value with a trailing blank would otherwise be hard to recognise. A list with the entries /a/ and /b prints as {"/a/", "/b"}, an empty list as {}, and a list holding one empty line as {""}, so the last two cannot be confused.

A single wrong key is often only a symptom, and the rest of the job file helps to explain it. `cleanup` resets `fixture_`, and the fixture owns the temporary directory, so the file is gone by the time anyone reads the report. I therefore print it at the top of `cleanup`, while `dir_` is still set, and only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. I read it with a plain `std::ifstream` and not with `IniFile::Load`. `IniFile::Load` throws when an existing file cannot be read, and an exception at that point would skip the release of the fixture. A file that cannot be opened is reported as such, and the check of `dir_` covers an `init` that failed before setting it.

The typed path cases run in one loop over a shared picker, so the line number of a failed check is the same for every case. Splitting them into Qt data rows would name each one, but every row would get a new fixture, and the cases probably rely on the state left by the one before. I keep the loop and create a `qScopeGuard` at the start of each pass. When a check returns from the test early, the guard runs and prints what was typed, together with the current text of the field and the note and the folder selected in the tree. If the case that types etc fails, for instance, the report names etc directly. After a pass without failure the guard prints nothing.

The read-only test ignores the result of `chmod`, and its own comment says that mode bits do not hold root back. Run as root, the save would succeed and no error box would open, so the test would probably fail later on the number of boxes seen, which says nothing about the reason. I compare the result of `chmod` with 0 and then ask `access` whether the file is still writable, failing with a message that says so.

I considered `QSKIP` for that situation, but a skipped test would turn a failure into something easily overlooked, so it stays a failure. Checking before the box answerer is queued has another benefit. `AnswerNextBox` queues itself again until a message box appears, so without a box it would keep polling after the test has ended, holding a pointer to a `QStringList` that no longer exists.

No expected value changes, and an ordinary user gets the same passes as before. The additions need only standard headers, `unistd.h` for `access` and Qt's scope guard header. They need no test of their own, but temporarily altering one expected string and one typed case is a quick way to check that the new output appears.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -32,7 +33,24 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Without these a failed QCOMPARE of strings or path lists says only that the two sides differ,
+// not what they hold. The quotes show empty texts and blanks at either end.
+namespace QTest {
+template <> inline char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+template <> inline char* toString(const std::vector<std::string>& lines) {
+    std::string shown = "{";
+    for (const std::string& line : lines)
+        shown += (shown.size() > 1 ? ", \"" : "\"") + line + '"';
+    return qstrdup((shown + "}").c_str());
+}
+} // namespace QTest
 
 using reelkeep::IniFile;
 using reelkeep::gui::MainWindow;
@@ -70,6 +88,15 @@
         QTRY_VERIFY(window_->control<QCheckBox>("appendToSet")->isEnabled());
     }
     void cleanup() {
+        // The directory goes with the fixture, so after a failure the job file is shown now.
+        if (dir_ != nullptr && QTest::currentTestFailed()) {
+            std::ostringstream text;
+            if (std::ifstream file(JobFile()); file)
+                text << file.rdbuf();
+            else
+                text << "(cannot be opened)";
+            qInfo("The job file after the failure:\n%s", text.str().c_str());
+        }
         // The borrowed pointers go first, so none is left pointing into a destroyed fixture.
         window_ = nullptr;
         dir_ = nullptr;
@@ -154,7 +181,11 @@
     }
 
     void aJobFileThatCannotBeWrittenShowsAnError() {
-        ::chmod(JobFile().c_str(), 0444);
+        QCOMPARE(::chmod(JobFile().c_str(), 0444), 0);
+        // Where the file stays writable no box would open; this names the reason.
+        QVERIFY2(::access(JobFile().c_str(), W_OK) != 0,
+                 "This user can write the job file in spite of mode 0444; run the test without "
+                 "root's rights.");
         // The file was made writable at start and loses that only now, so the save after the click
         // is the first to fail. Mode bits do not hold root back, so the test needs an ordinary
         // user.
@@ -247,6 +278,15 @@
         };
         for (const Case& c : cases) {
             const QString typed = QString::fromStdString(c.typed);
+            // A failed check leaves the loop without naming its case: this adds what was typed and
+            // what field, note and tree held by then.
+            const auto sayCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QModelIndex at = picker->tree()->currentIndex();
+                const QString folderAt = at.isValid() ? picker->model()->filePath(at) : QString();
+                qInfo("Typed \"%s\": field \"%s\", note \"%s\", tree at \"%s\"", qPrintable(typed),
+                      qPrintable(field->text()), qPrintable(note->text()), qPrintable(folderAt));
+            });
             field->setFocus();
             // With the old text selected, the first key replaces it; otherwise each path would be
             // added to the one before.
